Reading an answer from the paid keyword service does not always keep what that answer cost. If the answer's envelope has no status code or reports a failure, the verdict comes back with a cost of 0, even when the tasks listed inside it carry charges. The same happens when an account answer holds no balance. Other failures do report the charge, so a total built from these verdicts can be too low. We want any failure found in an answer that was successfully read as JSON to carry the sum of its tasks' costs. Failure kinds and message texts must stay as they are.

The cost of an answer is a promise that the verdict type makes to the rest of the program: it is what the service charged for this answer, as the sum of its tasks' `cost`, and 0 when the answer is free or the charge is unknown. A verdict that says 0 while the parsed answer lists charges breaks that promise, because the charge is known at that moment and is simply not passed on.

The cause in `readTask()` is the order of the steps. It looks at the envelope's `status_code` first and returns at once if the code is missing or is not 20000. Only after those two returns does it read the `tasks` array and add up the costs. The failures found later, "no task" and a first task with a bad code, set `task.verdict.cost` by hand, so they are right. The two earlier failures have no cost to set, because the sum does not exist yet.

`readUserData()` has the same fault for a different reason. There the cost is already in `task.verdict.cost`, but the "no balance" branch returns a fresh verdict from `failureVerdict()` and never copies the cost over. `readKeywordIdeas()` and `readSerp()` build the same kind of verdict and do remember the copy. So the rule exists today as a habit that each branch has to follow, and one branch has missed it.

A concrete envelope makes the first case clear. Suppose `status_code` is 40200 and `tasks` holds two tasks with costs 0.05 and 0.025. Under the present code the function returns what `verdictForCode()` gives for 40200, and no cost is ever assigned, so the caller reads 0. With the sum taken first, the failure and its message are the same and the cost is 0.075.

The second case is an account answer whose envelope and first task both say 20000, whose task costs 0.01, and whose result is an array with one object in which `money` is empty. The lookup for `balance` yields an undefined value, `isDouble()` is false, and the present branch returns a malformed verdict with cost 0. Afterwards it is the same malformed verdict with the same "no balance" wording, and the cost is 0.01.

The smallest repair would be to move the summing loop up and add three more assignments of `cost`. I don't want to stop there, because it leaves the weakness that produced the fault: a malformed verdict is built in one statement and its cost is attached in another, and nothing complains when the second statement is forgotten. I prefer a helper, `malformedVerdict()`, that takes the cost as a required argument. A branch that finds something missing then has to say what the answer cost before it compiles.

The two status checks also deserve one shared form. The envelope and the first task both carry `status_code` and `status_message`, and the code treats them alike: a code that is not a number is malformed, a code other than 20000 goes to `verdictForCode()` with the message passed through `serviceWords()`, and 20000 means carry on. They differ only in the words for a missing code, and in the fact that one of them keeps the cost. `statusVerdict()` takes the object, those words, the secret and the cost, and it puts the cost on whatever it returns, success included.

I considered giving `verdictForCode()` a cost parameter instead. It is a mapping from a service code to a failure and a sentence, and the price of the answer plays no part in that mapping. Setting the cost once in `statusVerdict()`, after the mapping has returned, keeps the two concerns apart and leaves the user-facing texts for the codes alone. Another option would be to overwrite the cost in whoever calls `readTask()`, but those callers receive only a `Task` and no longer have the `tasks` array, so the sum has to be taken inside.

The order of the checks must not change, because it decides which failure the user is told about. An envelope with a failing code and an empty `tasks` array has to keep reporting the envelope's failure and not "no task". That still holds: the array is read and summed first, but it is judged only after the envelope has passed. Summing early is harmless for odd input as well, since a missing or non-array `tasks` becomes an empty array and the sum is 0, and an entry that is not an object, or a `cost` that is not a number, contributes 0.

The sum continues to cover all the tasks even though only the first one is examined. The service is sent one task per POST, so there will normally be one entry, but the verdict is defined as the sum and I see no reason to narrow it. `costOf()` holds the same loop that `readTask()` has now, and its comment says why it doesn't stop at the first task.

Failures that `readJsonAnswer()` reports, such as no answer or unreadable JSON, stay outside this. They return before the envelope is looked at, and by that function's contract there is an object only for a successful HTTP answer that parsed. In such a case there is no list of tasks to add up, so 0 in the sense of "unknown" is the honest value.

The one difference that callers can notice is a cost above 0 on three failures that used to say 0. The balance check stores the verdict of `readUserData()` in its state, and the suggestion and count phases return theirs to whoever runs them. Code that adds up the costs probably does so whatever the failure is, since a failed task already carries its cost today; it is still worth checking that nothing skips the cost when an envelope is refused. The signatures stay the same, and so does the null `result` on a failed task, because `result` is assigned only when the first task's status is good.

Two comments have to follow the code. The description at the top of the file says that the status codes are checked and the costs added, in that order, and the reverse becomes true. The note inside `readTask()` says that the costs are added before any task is checked, which is too weak once the envelope's own failure is covered as well. I also want the comment above `readTask()` to say that a failed envelope can still list tasks with a cost, since that is the reason for the order and a later reader might otherwise move the sum back down.

Tests should pin the three repaired cases with costs that are not 0: an envelope without a `status_code`, an envelope with a failing code and two tasks with costs, and an account answer without a balance. Each should check the failure kind and the message along with the cost, so that the wording is held too. A failing envelope with no tasks should give cost 0 and still report the envelope's failure, which fixes the order of the checks. For the unchanged side, a first task with a failing code and a keyword answer whose `result` is not an array should both keep the cost that they carry today.

@@ -1,8 +1,9 @@
 /*
  * Builds the DataForSEO requests and reads their JSON answers into keyword ideas, result counts
  * and the account balance. Each POST carries Basic authorization and a body holding an array of
- * exactly one task. Every answer passes through readTask(), which checks the envelope's status
- * code and the first task's status code and adds up the cost of all tasks. It hands the first
+ * exactly one task. Every answer passes through readTask(), which adds up the cost of all tasks
+ * and then checks the envelope's status code and the first task's status code. A failure found in
+ * a parsed answer carries that cost, whichever check finds it. readTask() hands the first
  * task's result to readKeywordIdeas(), readSerp() or readUserData(). DataForSeoSource joins these
  * to the suggestion and count phases: it fills the SuggestionTable and keeps the ideas it took so
  * seasonsTaken() can report their months.
@@ -79,6 +80,47 @@
     }
 }
 
+// The status code of an envelope or a task that went through.
+constexpr qint64 DoneCode = 20000;
+
+// The verdict on an answer that parsed but lacks `what`. The cost is a required argument, so a
+// branch that finds something missing cannot forget what the service charged for the answer.
+SourceVerdict malformedVerdict(const QString &what, double cost)
+{
+    SourceVerdict verdict = failureVerdict(SourceFailure::Malformed, malformedText(Name, what));
+    verdict.cost = cost;
+    return verdict;
+}
+
+// What the service charged for the whole answer: the sum over all tasks, although only the first
+// one is read. A task without a numeric `cost` counts as 0.
+double costOf(const QJsonArray &tasks)
+{
+    double cost = 0;
+    for (const QJsonValue &each : tasks)
+        cost += each.toObject().value(QLatin1String("cost")).toDouble();
+    return cost;
+}
+
+// The envelope and its tasks report their state in the same two fields, `status_code` and
+// `status_message`, so both are judged here. `missing` is what the user is told when the code is
+// not a number. The service's message is first passed through serviceWords() together with the
+// secret. The verdict carries the cost whether or not it is a failure.
+SourceVerdict statusVerdict(const QJsonObject &object, const QString &missing,
+                            const QString &secret, double cost)
+{
+    const QJsonValue code = object.value(QLatin1String("status_code"));
+    if (!code.isDouble())
+        return malformedVerdict(missing, cost);
+    SourceVerdict verdict;
+    if (code.toInteger() != DoneCode) {
+        const QString message = object.value(QLatin1String("status_message")).toString();
+        verdict = verdictForCode(code.toInteger(), serviceWords(message, secret));
+    }
+    verdict.cost = cost;
+    return verdict;
+}
+
 } // namespace
 
 QUrl baseAddress()
@@ -130,7 +172,8 @@
 }
 
 // Relies on the envelope's `status_code` and `status_message`, and on each task's `status_code`,
-// `status_message`, `cost` and `result`. A 20000 envelope can hold a task that failed on its own.
+// `status_message`, `cost` and `result`. A 20000 envelope can hold a task that failed on its own,
+// and an envelope that failed can still list tasks with a cost.
 Task readTask(const FetchOutcome &outcome, const QString &secret)
 {
     Task task;
@@ -142,48 +185,24 @@
         return task;
     }
     const QJsonObject &envelope = answer.object;
-    const QJsonValue code = envelope.value(QLatin1String("status_code"));
-    if (!code.isDouble()) {
-        task.verdict = failureVerdict(SourceFailure::Malformed,
-                                      malformedText(Name, QStringLiteral("no status code")));
+    const QJsonArray tasks = envelope.value(QLatin1String("tasks")).toArray();
+    // The costs are added before anything is checked, so every verdict below carries what the
+    // tasks cost, even when the envelope itself reports a failure.
+    const double cost = costOf(tasks);
+    task.verdict = statusVerdict(envelope, QStringLiteral("no status code"), secret, cost);
+    if (task.verdict.failure != SourceFailure::None)
         return task;
-    }
-    // Any envelope code other than 20000 becomes a verdict. The service's message is first passed
-    // through serviceWords() together with the secret.
-    if (code.toInteger() != 20000) {
-        task.verdict = verdictForCode(
-            code.toInteger(),
-            serviceWords(envelope.value(QLatin1String("status_message")).toString(), secret));
+    if (tasks.isEmpty() || !tasks.first().isObject()) {
+        task.verdict = malformedVerdict(QStringLiteral("no task"), cost);
         return task;
     }
-    const QJsonArray tasks = envelope.value(QLatin1String("tasks")).toArray();
-    // The costs are added before any task is checked, so a failed task's verdict still carries
-    // what the tasks cost.
-    double cost = 0;
-    for (const QJsonValue &each : tasks)
-        cost += each.toObject().value(QLatin1String("cost")).toDouble();
-    if (tasks.isEmpty() || !tasks.first().isObject()) {
-        task.verdict = failureVerdict(SourceFailure::Malformed,
-                                      malformedText(Name, QStringLiteral("no task")));
-        task.verdict.cost = cost;
-        return task;
-    }
+    // Only the first task is examined. Its result is handed on only when its own status is good;
+    // otherwise the result stays null.
     const QJsonObject first = tasks.first().toObject();
-    const QJsonValue taskCode = first.value(QLatin1String("status_code"));
-    // Only the first task is examined. A task whose status_code is missing counts as malformed;
-    // any other code than 20000 goes through verdictForCode().
-    if (!taskCode.isDouble() || taskCode.toInteger() != 20000) {
-        task.verdict = taskCode.isDouble()
-            ? verdictForCode(
-                taskCode.toInteger(),
-                serviceWords(first.value(QLatin1String("status_message")).toString(), secret))
-            : failureVerdict(SourceFailure::Malformed,
-                             malformedText(Name, QStringLiteral("a task without a status code")));
-        task.verdict.cost = cost;
-        return task;
-    }
-    task.verdict.cost = cost;
-    task.result = first.value(QLatin1String("result"));
+    task.verdict =
+        statusVerdict(first, QStringLiteral("a task without a status code"), secret, cost);
+    if (task.verdict.failure == SourceFailure::None)
+        task.result = first.value(QLatin1String("result"));
     return task;
 }
 
@@ -198,12 +217,8 @@
     if (task.verdict.failure != SourceFailure::None || task.result.isNull()
         || task.result.isUndefined())
         return task.verdict;
-    if (!task.result.isArray()) {
-        SourceVerdict verdict =
-            failureVerdict(SourceFailure::Malformed, malformedText(Name, QStringLiteral("result")));
-        verdict.cost = task.verdict.cost;
-        return verdict;
-    }
+    if (!task.result.isArray())
+        return malformedVerdict(QStringLiteral("result"), task.verdict.cost);
     const QJsonArray results = task.result.toArray();
     for (const QJsonValue &value : results) {
         const QJsonObject item = value.toObject();
@@ -257,13 +272,8 @@
     if (task.verdict.failure != SourceFailure::None)
         return task.verdict;
     const QJsonObject page = task.result.toArray().first().toObject();
-    if (page.isEmpty()) {
-        SourceVerdict verdict =
-            failureVerdict(SourceFailure::Malformed,
-                           malformedText(Name, QStringLiteral("a task without results")));
-        verdict.cost = task.verdict.cost;
-        return verdict;
-    }
+    if (page.isEmpty())
+        return malformedVerdict(QStringLiteral("a task without results"), task.verdict.cost);
     // When plainDigits() gives nothing, the count becomes an empty string, not an error.
     facts.results = plainDigits(page.value(QLatin1String("se_results_count"))).value_or(QString());
     const QJsonArray items = page.value(QLatin1String("items")).toArray();
@@ -293,8 +303,7 @@
                                  .toObject()
                                  .value(QLatin1String("balance"));
     if (!money.isDouble())
-        return failureVerdict(SourceFailure::Malformed,
-                              malformedText(Name, QStringLiteral("no balance")));
+        return malformedVerdict(QStringLiteral("no balance"), task.verdict.cost);
     balance = money.toDouble();
     return task.verdict;
 }
